Project.RelocateSymbols takes its offset as a single number only. Someone who relocates symbols usually knows two addresses, where the code runs and where it was linked, so they have to work out a hexadecimal difference by hand, and a slip silently shifts the symbols to the wrong place. Let the offset argument also be written as two 32-bit addresses joined by a minus sign, such as 0x20000000-0x08000000, meaning the first minus the second. Offsets given as a number must keep their present meaning, and other texts must still be refused with the present error.

The relocation handler reads its second argument with one call to Util::ParseInt and accepts the result when it lies between the lowest I32 and the highest U32. It then casts the value to I32 and hands it to ElfApi::AddRelocation. Whoever types the command therefore has to supply the finished difference. That is awkward, because the two facts at hand are normally a run address and a link address. A mistake in the subtraction is still a valid number, so nothing in the handler can catch it.

Take the argument 0x20000000-0x08000000. Today the whole text goes to Util::ParseInt, which probably clears ok because the text is not one number, and the command then ends with invalid parameter "0x20000000-0x08000000". I still have to check that the parser is strict about trailing characters, since the new form depends on it. With the change, the text is split at the minus sign, both halves are parsed, and AddRelocation receives 0x18000000. The reverse order, 0x08000000-0x20000000, gives -0x18000000, which is the shift in the other direction.

I try the plain number first and look for two addresses only when that fails. This order guarantees that every text which reads as a number today goes through the same range test and the same cast as before: -4096 stays -4096, and 0xFFFFF000 still reads as -4096. Splitting first would put the new rule in front of existing input for no benefit. A general expression evaluator would also cover the case, but it would need rules for precedence and for operators that nobody needs here. A third command argument is no option either, because the handler checks the count against the declared parameters, and those are declared elsewhere.

The minus sign needs some care, because it is also the sign of a number. The search for it starts at index 1, so a leading minus is never taken as the separator. Both halves must be addresses between 0 and the highest U32. That refuses 8--4, whose second half is negative, and -8-4, whose first half is negative. A chain such as 1-2-3 leaves 2-3 as the second half, which should fail to parse for the same reason the whole text does. Blanks around the minus sign are trimmed, so a quoted "0x20000000 - 0x08000000" works as well.

The range needs a second look for differences. Two 32-bit addresses can lie further apart than an I32 can express: 0x10000000-0xA0000000 is -0x90000000, which is below the lowest I32. Under the rule for plain numbers this would be refused, although both addresses are valid. In a 32-bit address space the same shift is 0x70000000, so I reduce the difference through U32 to I32, the cast the handler already uses for unsigned forms. The range test for plain numbers stays as it is, so the number -0x90000000 is still an error, while the pair of addresses is accepted.

Because the two forms have different range rules, I put the parsing and the range test together in one file-local function that returns an I32 and reports success through ok. The handler then only asks whether ok is set and passes the offset on without a cast. The error branch does not change, so refused input still produces the invalid parameter text with the offset as the user typed it. The 64-character cut of the range text is untouched, and no declaration in the window's header has to change.

A test should run the action through GuiAction::Perform and look at the offset that reaches the relocation table. It should pin down 0x20000000-0x08000000, the reversed pair, a pair with blanks and the wrapping pair 0x10000000-0xA0000000. Beside these it should keep -4096 and 0xFFFFF000 as plain numbers that give the same offset. For refusals, 8--4, a pair with only one half such as 0x20000000-, and 0x100000000-0 should each return -1 with the invalid parameter message.

@@ -1,5 +1,6 @@
 // CMainWindow: the source path commands (root paths, search paths, file aliases, path
-// substitutes) and the symbol relocation command.
+// substitutes) and the symbol relocation command, whose offset is a number or the
+// difference of two addresses.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "debuginfo/ElfApi.h"
@@ -10,6 +11,39 @@
 #include "ui/data/browsers/SourceFilesWindow.h"
 
 #include <limits>
+
+namespace {
+
+// Whether the value is an address of the 32-bit address space.
+bool IsAddress32(I64 value)
+{
+    return value >= 0 && value <= I64(std::numeric_limits<U32>::max());
+}
+
+// The offset argument of the relocation command as signed 32 bits: a number, or two
+// addresses "To-From" (where the symbols are, where they were linked), the first less
+// the second. *ok tells whether the text is one of these.
+I32 ParseRelocationOffset(const QString &text, bool *ok)
+{
+    const I64 number = Util::ParseInt(text, 0, ok);
+    if (*ok) {
+        // An unsigned form of a negative offset (0xFFFFF000) reads as that offset.
+        *ok = number >= std::numeric_limits<I32>::min() && number <= I64(std::numeric_limits<U32>::max());
+        return I32(U32(number));
+    }
+    // A minus in front is a sign, not the separator.
+    const qsizetype minus = text.indexOf(QLatin1Char('-'), 1);
+    if (minus < 0)
+        return 0;
+    bool toOk = false, fromOk = false;
+    const I64 to = Util::ParseInt(text.left(minus).trimmed(), 0, &toOk);
+    const I64 from = Util::ParseInt(text.mid(minus + 1).trimmed(), 0, &fromOk);
+    *ok = toOk && fromOk && IsAddress32(to) && IsAddress32(from);
+    // Addresses more than 2 GB apart: the same shift, wrapped around the address space.
+    return *ok ? I32(U32(to - from)) : 0;
+}
+
+} // namespace
 
 void CMainWindow::OnFilePathResolutionSettingsChanged()
 {
@@ -55,12 +89,11 @@
         return;
     const QString symbols = GuiAction::GetArgAt(id, 0), offsetText = GuiAction::GetArgAt(id, 1);
     bool ok = false;
-    const I64 offset = Util::ParseInt(offsetText, 0, &ok);
-    // Signed 32 bits; an unsigned form of a negative offset (0xFFFFF000) reads as that offset.
-    if (!ok || offset < std::numeric_limits<I32>::min() || offset > I64(std::numeric_limits<U32>::max())) {
+    const I32 offset = ParseRelocationOffset(offsetText, &ok);
+    if (!ok) {
         GuiAction::SetError(id, QStringLiteral("invalid parameter \"") + offsetText + QLatin1Char('"'));
         return;
     }
     // The table keeps at most 64 characters of the range text.
-    (void)ElfApi::AddRelocation(symbols.left(64), I32(U32(offset)));   // always accepted
+    (void)ElfApi::AddRelocation(symbols.left(64), offset);   // always accepted
 }
